The bar and kitchen tests spell out the same two questions by hand in several places. One is how many barrels or food parts are active, counted with a local counter and a loop. The other is whether a dock's highlight effect is on, read through a chain of first children. The bar test and the counter test each carry their own version of that chain with its own comment, so a change to the dock layout means fixing both. Please state each question once and have these tests share it. Every current check must keep its strength and its message.

Two kinds of lookup are repeated in these tests. The first is a count of active things: the barrel test declares `shown`, loops over `bar.Barrels()` and adds one for each active barrel, and the plate test does the same with `active` over `plate.foodInside`. The second is the dock effect, found as the first child of the dock's first child. The bar test stores it in an `effect` pointer, while the counter test wraps the same chain in a lambda that is also called `effect`.

The cost lies mostly in the dock lookup. It depends on the order in which a dock's children are created, and the bar test's own comment says so. The counter test repeats the chain and says in its comment that the layout is the same as on the bar. That knowledge is one fact about `IStaffDock`, whose header describes a marker child whose own first child is the highlight effect. Written twice, it can be corrected in one test and forgotten in the other.

I therefore put one predicate, `IsDockEffectOn`, beside the file's existing free helper `Customers`, and move the remark about child order there. It takes a `const engine::Object*`, because both kinds of call already have a pointer: `bar.StartPoint()` returns one and the counter's dock handles give one through `get()`. `IStaffDock` has a `DockEffect` function of its own, but it is protected. Even if I could call it, the test would then find the effect with the same code that switches it, so an independent walk through the children is the better check.

The counting loops differ in one detail. A barrel handle refers to an `engine::Object`, which answers `activeSelf()` directly, whereas a food part is a `MeshRenderer`, whose object has to be asked. A template that took a projection would push that difference back into every call. Two small `IsActive` overloads, one for an object and one for a component, settle it by type, and `ActiveCount` can then use `std::count_if` over any container of handles. `MeshRenderer` derives from `Component` and `Object` does not, so overload resolution is unambiguous.

For the barrel test, take the unlocked list 0, 1, 5, 6, 7. Today the loop starts `shown` at 0, adds one for each active barrel and compares the result with 5. With the helper, `ActiveCount(bar.Barrels())` visits the same handles, asks the same `activeSelf()` and is compared with the same 5. For the plate after `Fill(0.4f)`, the present loop expects `active` to be 1, and `ActiveCount(plate.foodInside)` is held to that same 1, with the message about 3 x 0.4 kept.

The preview bar's check has a slightly different form: it loops over the barrels and expects each one to be inactive. Expecting a count of 0 is the same condition, since the count is 0 exactly when no barrel is active. The failure output does change: several active barrels now give one failure that states their number, instead of one failure per barrel. Nothing useful is lost, because the present message is the same text for every barrel and does not say which one failed.

In the bar's dock test, the effect pointer is fetched once and read twice. With the predicate, the path is walked again after `TurnOffVfx`. Both reads reach the same object as long as switching effects does not rebuild the dock's children, and the counter test already relies on that kind of fresh lookup after its own `TurnOffVfx` call. I prefer the fresh lookup here too, because it asks what the dock shows at that moment and leaves no raw pointer in the middle of the test.

Missing handles need no special treatment. The present loops dereference each handle without a check, and so does `ActiveCount`. I don't want it to skip an empty handle quietly, because a missing barrel would then count as an inactive one and the preview check could pass for the wrong reason. The sequence of changes and calls also has to stay as it is, because these tests read state straight after `ActivateBarrels`, `Fill` or a switch of effects. Each helper only reads, and each is called where the old expression stood.

I leave the single `activeSelf()` checks alone, such as the one on `tripleBarrel` or on barrels 6 and 2. Each of those names a particular object and is already one short line, so a helper would only hide what is being asked. The includes can stay as they are, since `std::sort` in the mug test already needs `<algorithm>` and `MeshRenderer.h` brings in `Component`.

No new case is needed for the helpers themselves, because the tests exercise both answers. The effect is expected on after `TurnOnVfx` and off after `TurnOffVfx` for the bar and for the second waitress dock, and the chef dock is expected dark while the waitress docks are lit. The counts are pinned at 5, 0 and 1 across the two handle types. A helper that always gave the same answer would therefore fail at least one of these expectations.

@@ -58,6 +58,26 @@
     return bar;
   }
 };
+
+// Whether a thing's own object is switched on. Barrels are objects themselves, while food parts are
+// renderers and answer through the object they sit on.
+bool IsActive(const engine::Object& object) { return object.activeSelf(); }
+bool IsActive(const engine::Component& component) { return component.object().activeSelf(); }
+
+// The number of active things in a container of handles. Every handle has to be set: a missing part
+// is a broken template and must not pass for a hidden one.
+template <class Handles>
+int ActiveCount(const Handles& handles) {
+  return static_cast<int>(std::count_if(handles.begin(), handles.end(),
+                                        [](const auto& handle) { return IsActive(*handle.get()); }));
+}
+
+// Whether the highlight effect of a dock is on. The effect is the first child of the dock's first
+// child, on the bar and on the kitchen counter alike, so this lookup depends on the order in which
+// the dock's children are created.
+bool IsDockEffectOn(const engine::Object* dock) {
+  return dock->transform().children()[0]->children()[0]->object().activeSelf();
+}
 
 std::vector<int> Customers(const DrinksReadyStation& s) {
   return {s.drinkCustomerIds.begin(), s.drinkCustomerIds.end()};
@@ -230,10 +250,7 @@
   info.UnlockedBarrels = {0, 1, 5, 6, 7};
   BarController& bar = scene.Bar(30);
   bar.ActivateBarrels();
-  int shown = 0;
-  for (const auto& barrel : bar.Barrels())
-    shown += barrel->activeSelf() ? 1 : 0;
-  EXPECT_EQ(shown, 5);
+  EXPECT_EQ(ActiveCount(bar.Barrels()), 5);
   EXPECT_TRUE(bar.tripleBarrel->activeSelf());
   EXPECT_TRUE(bar.Barrels()[6]->activeSelf());
   EXPECT_FALSE(bar.Barrels()[2]->activeSelf());
@@ -246,8 +263,7 @@
   // barrel.
   BarController& preview = scene.Bar(TavernModel::FakePropId);
   preview.ActivateBarrels();
-  for (const auto& barrel : preview.Barrels())
-    EXPECT_FALSE(barrel->activeSelf()) << "the shop's preview bar";
+  EXPECT_EQ(ActiveCount(preview.Barrels()), 0) << "the shop's preview bar";
 }
 
 // The icon needs two things at once, an empty barrel and the argument true. The amount is read
@@ -277,15 +293,12 @@
   bar.ShowAll();
   EXPECT_TRUE(bar.StartPoint()->activeSelf());
   bar.TurnOnVfx(TavernData::StaffType::Bartender);
-  // The effect is the first child of the dock's first child, so this lookup depends on the order
-  // in which the dock's children are created.
-  engine::Object* effect = &bar.StartPoint()->transform().children()[0]->children()[0]->object();
-  EXPECT_TRUE(effect->activeSelf());
+  EXPECT_TRUE(IsDockEffectOn(bar.StartPoint()));
   // The bar has no chef docks, so this call has nothing to light and must still return normally.
   // TurnOffVfx then has to put out the bartender's effect from the call before.
   bar.TurnOnVfx(TavernData::StaffType::Chef);
   bar.TurnOffVfx();
-  EXPECT_FALSE(effect->activeSelf());
+  EXPECT_FALSE(IsDockEffectOn(bar.StartPoint()));
   bar.HideAll();
   EXPECT_FALSE(bar.StartPoint()->activeSelf());
 
@@ -383,10 +396,7 @@
   ServiceScene scene;
   FoodPlateController& plate = FoodPlateController::Create(scene.rt.CreateObject("Table"), FoodType::Steak);
   plate.Fill(0.4f);
-  int active = 0;
-  for (const auto& part : plate.foodInside)
-    active += part->object().activeSelf() ? 1 : 0;
-  EXPECT_EQ(active, 1) << "3 x 0.4 = 1.2";
+  EXPECT_EQ(ActiveCount(plate.foodInside), 1) << "3 x 0.4 = 1.2";
   // Without separate food parts the plate mesh has to show the state instead. An amount of
   // 0.000001 already counts as empty here, while 0.5 shows the full plate.
   plate.foodInside.clear();
@@ -450,15 +460,10 @@
   counter.ShowAll();
   EXPECT_TRUE(counter.chefDocks[0]->activeSelf());
   counter.TurnOnVfx(TavernData::StaffType::Waitress);
-  // Reads the effect two levels below the dock, the first child of its first child, the same
-  // layout as on the bar.
-  auto effect = [](engine::Object* dock) {
-    return dock->transform().children()[0]->children()[0]->object().activeSelf();
-  };
-  EXPECT_TRUE(effect(counter.waitressDocks[1].get()));
-  EXPECT_FALSE(effect(counter.chefDocks[0].get()));
+  EXPECT_TRUE(IsDockEffectOn(counter.waitressDocks[1].get()));
+  EXPECT_FALSE(IsDockEffectOn(counter.chefDocks[0].get()));
   counter.TurnOffVfx();
-  EXPECT_FALSE(effect(counter.waitressDocks[1].get()));
+  EXPECT_FALSE(IsDockEffectOn(counter.waitressDocks[1].get()));
   engine::Object& camera = scene.rt.CreateObject("Camera");
   // The camera stands above and to the side, yet the tilt around x is expected to stay at 90
   // degrees, so turning towards the camera must not change that angle.
